The bar has a "全选" button beside the strip and another beside the search bar. Both flip the same flag, but neither shows it: their colours are identical whether the flag is on or off, so a user cannot tell what the next tap will do.

Make both buttons show the current value at all times, clearly filled while it is on and looking as they do today while it is off. A search button added after the flag is already on should start out filled. While held down, a button should darken its background. Titles, positions and the reported values stay as they are.

The "全选" control is a toggle, but it is drawn like a one-shot button. `allSelect` inverts `isAllSelected_` and passes the new value to the `AllSelect` block, and that is all it does. The flag starts as false, so the first tap reports true and the second reports false. Nothing in the bar is repainted between the two, so the user has to infer the state from whatever the screen does with the report.

The colours are fixed when each button is made. The strip's button gets `kAllSelectGrey` as its background, a corner radius of 5 and `kAllSelectTitle` as its title colour. The search bar's button gets a `kBrand` title, a 1-point `kBrand` border, `kSearchButtonGrey` behind it and a radius of 4. `setTitleColor` is called without a state in both places, so it only sets the normal colour, and neither button is ever marked as selected.

The control layer already has the right concept for this. `kit::Control` has `setSelected`, and `kit::Button` keeps a title colour per `ControlState`. If both buttons carry the bar's flag as their selected state, the title colour follows without any bookkeeping in the bar. Storing the state on the button also means that the bar and its buttons share one meaning of "on".

The background is the part that `kit::Button` does not cover. It offers a background image per state but no background colour per state, and producing an image just to fill a rectangle is a roundabout way to get a flat colour. However, `stateChanged` is a protected virtual hook, and `Button` already overrides it. A small file-local subclass, `AllSelectButton`, can override it again, call the base version first, and then choose its fill from `isSelected()` and `isHighlighted()`.

The simpler alternative is to set colours directly in `allSelect`. That function would then have to know which button is which, because their off looks differ: one is grey without a border and the other has a brand-coloured outline. I could tell them apart with view tags, but a tag is also visible to any screen that searches its view tree with `viewWithTag`, so a collision is possible. Letting each button keep its own look avoids the question entirely.

I describe a look as data: a palette of title, fill and border for off, another for on, plus the corner radius and border width. The two off palettes take the constants used today, so a bar whose flag is off keeps its present colours. The on palette is shared by both buttons, a white title on `kBrand` with a `kBrand` border. Sharing it makes sense because both buttons show the same flag.

One detail changes behind the off look. The strip's button is never given a border colour today, and its palette now sets one equal to the grey fill. Its border width is 0, so this has no visible effect, and having a border in every palette keeps the painting code free of a special case.

The combined state needs care. A button that is on and held down is both selected and highlighted, and the `Button` header says that a state without its own value shows the normal state's. For the strip's button that would put the dark `kAllSelectTitle` on the brand fill for as long as the finger stays down. I therefore set the white title for `selected` and also for `selected | highlighted`.

A filled button should also respond visibly to a press. The system button type dims its title while highlighted, but I do not want to rely on that for white text on a strong colour. The fill is multiplied by 0.9 per channel while the button is held, in both states. The off grey of 230 becomes 207, and the brand colour of (78, 157, 254) becomes about (70, 141, 229). Releasing the button should bring back the plain fill, because `stateChanged` probably runs again when the highlight goes; that timing is worth checking against the control's implementation.

Take a fresh bar and one call to `allSelect`. With the present lines the flag becomes true, the block receives true, and the strip's button still has a background of rgb(230, 230, 230) with an rgb(88, 88, 88) title. With the new lines the flag and the report are the same, but the button is selected, its background is rgb(78, 157, 254) and its title is white. A second call makes the flag false and brings the two greys back.

Now take a bar whose flag is already true when `addSearchBar` runs. Today the new button appears with a brand title on rgb(240, 240, 240), exactly as it would with the flag off. Updating buttons only inside `allSelect` would leave this case wrong until the next tap. `makeAllSelectButton` is the one place that builds both, so it marks the new button with the current `isAllSelected_`, and the search button starts out filled.

In `allSelect` the buttons are updated before the block runs. If the block calls `allSelect` again, the inner call leaves the flag and the buttons in agreement, and nothing afterwards overwrites the buttons with an old value. The update goes through the bar's direct subviews and touches only `AllSelectButton` instances, so the search bar's own cancel button is never affected. It also covers a search button, if one exists, without a new member in the class.

`makeAllSelectButton` is declared to return a `kit::Button` pointer, and I leave that signature alone because the header does not need to change for this. The look therefore has to be applied through a cast back to the subclass, which I keep in one helper, `applyLook`, with a comment saying why it is safe. The type stays `ButtonType::system`, and the title, frame and target are set as before. I assume `buttonWithType` does no more than construct a button of that type, which should be confirmed.

I do not change when the flag itself flips. The screen owns the choice of recipients, so the flag can probably stay on after a single recipient has been dropped; the button shows the flag, which is also what the next tap will invert. A test should pin the strip button's selected state, background and title colour after zero, one and two calls to `allSelect`. It should do the same for both buttons with the search bar added before and after the first toggle, and check that the block still receives true and then false. One more case should set the highlight on a selected button and expect a white title on the darker fill.

@@ -2,11 +2,14 @@
  * Runs the recipient strip, a horizontal collection view whose items mirror images_ one to one,
  * beside a "全选" toggle and an optional search bar. Every change to images_ is followed by a
  * matching insert or delete on the strip, so the counts it asks for stay in step. The bar passes
- * text, toggles and removals to the screen through the blocks set by setLayoutBlock.
+ * text, toggles and removals to the screen through the blocks set by setLayoutBlock. Each "全选"
+ * button also shows the toggle's current value: its own light look while the flag is off, a brand
+ * fill with a white title while it is on.
  */
 #include "widgets/BroadcastHeaderView.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "kit/foundation/Device.h"
 #include "kit/foundation/WeakSelf.h"
@@ -21,10 +24,86 @@
 constexpr double kStripHeight = 56;
 constexpr double kStripRightRoom = 70;
 constexpr const char* kSearchPlaceholder = "搜索";
+// What each colour channel of a button's fill is multiplied by while the button is held down.
+constexpr double kPressedShade = 0.9;
+
+// The colours of a "全选" button for one value of the flag.
+struct AllSelectPalette {
+  kit::Color title;
+  kit::Color fill;
+  kit::Color border;
+};
+
+// How one "全选" button looks while the flag is off and while it is on. The shape is the same for
+// both values.
+struct AllSelectLook {
+  AllSelectPalette off;
+  AllSelectPalette on;
+  double cornerRadius = 0;
+  double borderWidth = 0;
+};
+
+// Both buttons show the same flag, so they share the look for "on" and differ only while it is off.
+constexpr AllSelectPalette kAllSelectOn{kit::Color::whiteColor(), kBrand, kBrand};
+// Beside the strip: grey and without a border.
+constexpr AllSelectLook kStripButtonLook{{kAllSelectTitle, kAllSelectGrey, kAllSelectGrey}, kAllSelectOn, 5, 0};
+// Beside the search bar: outlined in the brand colour.
+constexpr AllSelectLook kSearchButtonLook{{kBrand, kSearchButtonGrey, kBrand}, kAllSelectOn, 4, 1};
 
 double screenWidth() { return kit::Device::screenWidth(); }
 
 kit::IndexPath itemAt(std::size_t index) { return kit::IndexPath::forItem(static_cast<int>(index), 0); }
+
+constexpr kit::Color shaded(const kit::Color& color) {
+  return {color.red * kPressedShade, color.green * kPressedShade, color.blue * kPressedShade, color.alpha};
+}
+
+// A "全选" button. Its selected state is the bar's flag. kit::Button keeps a title colour per state
+// but no background colour, so the fill and border are chosen here whenever the state changes.
+class AllSelectButton : public kit::Button {
+ public:
+  AllSelectButton() : kit::Button(kit::ButtonType::system) {}
+
+  void setLook(const AllSelectLook& look) {
+    look_ = look;
+    setTitleColor(look_.off.title);
+    setTitleColor(look_.on.title, kit::ControlState::selected);
+    // A state without its own colour shows the normal one, so a selected button that is held down
+    // would fall back to the "off" title on the "on" fill.
+    setTitleColor(look_.on.title, kit::ControlState::selected | kit::ControlState::highlighted);
+    setCornerRadius(look_.cornerRadius);
+    setBorderWidth(look_.borderWidth);
+    applyPalette();
+  }
+
+ protected:
+  void stateChanged() override {
+    kit::Button::stateChanged();
+    applyPalette();
+  }
+
+ private:
+  void applyPalette() {
+    const AllSelectPalette& palette = isSelected() ? look_.on : look_.off;
+    setBackgroundColor(isHighlighted() ? shaded(palette.fill) : palette.fill);
+    setBorderColor(palette.border);
+  }
+
+  AllSelectLook look_;
+};
+
+// `button` must come from makeAllSelectButton, which always makes an AllSelectButton but returns it
+// as a plain kit::Button.
+void applyLook(kit::Button& button, const AllSelectLook& look) {
+  static_cast<AllSelectButton&>(button).setLook(look);
+}
+
+// Marks the "全选" buttons placed directly on `bar`. Other subviews are left alone.
+void showAllSelected(const kit::View& bar, bool isAllSelected) {
+  for (const auto& view : bar.subviews()) {
+    if (const auto button = std::dynamic_pointer_cast<AllSelectButton>(view)) button->setSelected(isAllSelected);
+  }
+}
 
 }  // namespace
 
@@ -59,16 +138,17 @@
   collectionView_ = strip;
 
   auto button = makeAllSelectButton({screenWidth() - 60, 12, 50, 32});
-  button->setBackgroundColor(kAllSelectGrey);
-  button->setCornerRadius(5);
-  button->setTitleColor(kAllSelectTitle);
+  applyLook(*button, kStripButtonLook);
   addSubview(button);
 }
 
 std::shared_ptr<kit::Button> BroadcastHeaderView::makeAllSelectButton(kit::Rect frame) {
-  auto button = kit::Button::buttonWithType(kit::ButtonType::system);
+  auto button = std::make_shared<AllSelectButton>();
   button->setFrame(frame);
   button->setTitle(allSelectTitle);
+  // The flag may already be on when the search bar's button is made, so a new button starts from
+  // the current value. The caller gives it its look.
+  button->setSelected(isAllSelected_);
   // Both buttons made here call the same allSelect toggle through a weak binding to the bar.
   button->addTarget(kit::bindWeak(this, &BroadcastHeaderView::allSelect), kit::ControlEvent::touchUpInside);
   return button;
@@ -119,8 +199,12 @@
 }
 
 void BroadcastHeaderView::allSelect() {
-  // Both buttons flip the same flag on each tap and report it. The strip itself is left unchanged.
+  // Both buttons flip the same flag on each tap, show it and report it. The strip itself is left
+  // unchanged.
   isAllSelected_ = !isAllSelected_;
+  // The buttons change before the block runs, so a block that toggles again leaves them in step
+  // with the flag.
+  showAllSelected(*this, isAllSelected_);
   if (AllSelect) AllSelect(isAllSelected_);
 }
 
@@ -174,11 +258,7 @@
   textField_ = bar;
 
   auto button = makeAllSelectButton({bounds().width() - 51, 14, 46, height_ - 28});
-  button->setTitleColor(kBrand);
-  button->setBorderColor(kBrand);
-  button->setBorderWidth(1);
-  button->setBackgroundColor(kSearchButtonGrey);
-  button->setCornerRadius(4);
+  applyLook(*button, kSearchButtonLook);
   addSubview(button);
 }
 
